The window tests of the update card follow a download only along its smooth course: it is started, it completes, and the card is closed afterwards. They do not show what happens when the user closes the card while the installer is still on its way, when the service answers the installer request with a 404, or when the offer is turned down. The completed download is also judged by the card alone, not by the saved file. Please cover these situations with the pointer in a real window, so that a lost download or a nagging offer is noticed.

The first case scripts "/installer" with a 2 * 1000 * 1000 byte installer, clicks `downloadButton`, waits until `card.state` is `State::downloaded`, and then clicks `laterButton` and waits for the card to hide. That is the course where everything goes well. By the time the card is closed, the download is already over, so the case says nothing about closing the card earlier.

Closing early is the situation I care about most. The card is meant to be a view of the download and not its owner: LATER or CLOSE hides it and leaves a running download running. If somebody tied the transfer to the card's visibility, the present case would still pass, because its only close comes after the transfer has ended.

There is also a gap at the end of the smooth course. The case takes `State::downloaded` as proof, but that is only what the card claims. `SetUp` has already created "home/Downloads" inside the case folder, so the installer probably lands there, and looking for it costs very little. With the present lines, a card that reports success without a saved file satisfies the wait. With a check on the folder, the same run fails at that check.

To catch the download in the middle, I need a moment that does not depend on speed. A trickled reply with pauses would also give a running download, but the test would then race the 700 ms polling step against the pauses. `Reply::held` is better: the stand-in keeps the request until `release()` is called, and `heldNow()` tells me that the request has arrived. The test can close the card at leisure while the transfer is certainly open.

So the closing case waits until the state is `State::downloading` and `heldNow()` is 1, and then closes the card. At that point it checks that a background job still runs and that `heldConnectionsClosedByClient()` is 0. After `release()`, it waits until no job runs and the installer is in the Downloads folder. Suppose that closing cancelled the transfer. The stand-in might count 1 connection closed by the client, or the job might be gone. Even if both went unnoticed, no 2000000 byte file would appear and the last wait would fail.

For the saved file I compare sizes instead of names. The name that the download gives the file is a detail these tests do not otherwise state, and I do not want to guess it. A regular file of exactly 2000000 bytes is specific enough, because the folder starts empty in every case. A partial file of, say, 1000000 bytes does not match, so a truncated installer is not accepted.

There is one race to avoid. If the folder is read while the job still writes or renames a file, a directory entry can vanish between the listing and the size query, and `std::filesystem` would throw. In the closing case the wait therefore asks first whether any job still runs, and `&&` keeps the folder unread until the answer is no. In the first case the folder is read only after the card has reached `State::downloaded`.

The refused download is the second gap. The last case reaches `State::failed` by calling `setState` on a card of its own, which proves the look of that state but not the way into it. I script a 404 for "/installer", click DOWNLOAD NOW and wait for `State::failed`. Then I check that `downloadButton` is gone, that `fileButton` says "OPEN UPDATE PAGE" and that no installer was saved.

The colour at (44, 385) needs some care in that case. The last case expects `ThemeColours::accent` there, because nobody has moved the pointer onto the button. In the new case the pointer still rests where DOWNLOAD NOW was, so the replacement button is hovered and the right value is `ThemeColours::accentBright`. This is the same effect that the first case sees for SHOW FILE. I do not click the button itself, since it would open a browser from a test; the case closes the card instead.

The third gap is the declined offer. The panel offers an update once in its life, so after LATER a further announcement of the same version should leave the card hidden. Calling `offer()` twice with a close between the two calls expresses this directly. I also expect `requestCount()` to be 0, because turning the offer down must not fetch anything, and I expect the state to be `State::offer` still.

The three new cases and the first one share some steps, so I give the fixture small helpers: the card, the click on DOWNLOAD NOW, the close that waits for the card to hide, and the scripted installer with its size as a constant. The close returns the result of the wait, so the first case keeps its `ASSERT_TRUE` on exactly the same condition. The size must be shared, because the scripted bytes and the check on the folder have to agree.

`TearDown` already asks `BackgroundJobs::shared()` whether its running count is 0. The closing case needs the same question twice, so the question becomes a helper and `TearDown` uses it as well. Its behaviour stays the same: the rig is destroyed first, and then messages are pumped until the count is 0.

The waits for network results get the 30000 ms limit that the first case uses for its download. It is a ceiling and not a delay, since each wait ends as soon as its condition holds. The close keeps the default limit, as the first case does today, because hiding the card involves no transfer.

No product code changes, and no existing expectation is dropped or loosened. The comment at the top describes a download started and the card closed with the pointer, so I extend it to name the close during a download, the refused download and the declined offer. What these cases should pin down is behaviour the user notices: the file arrives although the card is gone, a refusal leads to the update page, and LATER is respected.

@@ -1,6 +1,7 @@
 // The update offer card in real windows under the X server: where the card and its
-// buttons sit, its text rows and progress bar as painted, and a download started and
-// the card closed with the pointer.
+// buttons sit, its text rows and progress bar as painted, and what the pointer does
+// with it: a download started and saved, the card closed after it and while it still
+// runs, a download the service refuses, and an offer turned down.
 
 #include "tests/chat/AdviceClientTestSupport.h"
 #include "tests/chat/ChatPanelRig.h"
@@ -38,10 +39,31 @@
         void TearDown() override
         {
             rig.reset();
-            pumpMessagesUntil ([] { return tonvo::platform::BackgroundJobs::shared()->runningCount() == 0; });
+            pumpMessagesUntil ([] { return noJobRuns(); });
         }
 
         ChatComponent& chat() { return *rig->chat; }
+        ChatComponent::UpdateOverlay& updateCard() { return ChatAccess::updateOverlay (chat()); }
+
+        static bool noJobRuns() { return tonvo::platform::BackgroundJobs::shared()->runningCount() == 0; }
+
+        static constexpr std::size_t installerSize = 2 * 1000 * 1000;
+
+        static Reply wholeInstaller()
+        {
+            return Reply::file (AdviceServiceStandIn::installerBytes (installerSize, "MZ"));
+        }
+
+        /** True when the Downloads folder holds a file of the installer's full size. Asked
+            only once the download has ended: its files may be renamed before that. */
+        static bool installerIsSaved()
+        {
+            for (const auto& entry : fs::directory_iterator (TestSandbox::caseFolder() / "home" / "Downloads"))
+                if (entry.is_regular_file() && entry.file_size() == installerSize)
+                    return true;
+
+            return false;
+        }
 
         void offer()
         {
@@ -50,6 +72,18 @@
             chat().refreshSidePanels();
         }
 
+        void clickDownload (const TestWindow& window)
+        {
+            window.click (updateCard().downloadButton.getBounds().getCentre());
+        }
+
+        /** Clicks LATER (or CLOSE) and waits for the card to hide; false when it stays. */
+        bool closeCard (const TestWindow& window)
+        {
+            window.click (updateCard().laterButton.getBounds().getCentre());
+            return pumpMessagesUntil ([this] { return ! updateCard().isVisible(); });
+        }
+
         /** The first row from `top` down where both points show their colours exactly. */
         static int rowWhere (const juce::Image& image, int top, int bottom, int x1, juce::Colour c1, int x2, juce::Colour c2)
         {
@@ -68,10 +102,10 @@
 //==============================================================================
 TEST_F (UpdateCardWindow, TheOfferCardSitsCentredWithItsButtonsAndADownloadEndsReadyToShow)
 {
-    standIn.script ("/installer", { Reply::file (AdviceServiceStandIn::installerBytes (2 * 1000 * 1000, "MZ")) });
-    rig.emplace();
-    TestWindow window (rig->window, { 30, 30, 400, 500 });
-    auto& card = ChatAccess::updateOverlay (chat());
+    standIn.script ("/installer", { wholeInstaller() });
+    rig.emplace();
+    TestWindow window (rig->window, { 30, 30, 400, 500 });
+    auto& card = updateCard();
 
     const auto before = window.capture();
     offer();
@@ -98,7 +132,7 @@
     EXPECT_EQ (argbAt (shown, 44, 385), ThemeColours::accent.getARGB());
     EXPECT_EQ (countColour (shown, { 38, 200, 324, 160 }, ThemeColours::text, 40), 0);
 
-    window.click (card.downloadButton.getBounds().getCentre());
+    clickDownload (window);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return card.state == State::downloaded; }, 30000))
         << "the 700 ms step polls the download to its end";
     const auto ready = window.capture();
@@ -111,8 +145,44 @@
     EXPECT_GT (countColour (ready, { 38, 180, 324, 180 }, ThemeColours::text, 40), 30) << "the ready text";
     EXPECT_EQ (card.laterButton.getButtonText(), "CLOSE");
 
-    window.click (card.laterButton.getBounds().getCentre());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! card.isVisible(); }));
+    EXPECT_TRUE (installerIsSaved()) << "the whole installer in the Downloads folder";
+    ASSERT_TRUE (closeCard (window));
+}
+
+TEST_F (UpdateCardWindow, ClosingTheCardLeavesARunningDownloadToFinish)
+{
+    standIn.script ("/installer", { Reply::held (wholeInstaller()) });
+    rig.emplace();
+    TestWindow window (rig->window, { 30, 30, 400, 500 });
+    auto& card = updateCard();
+
+    offer();
+    clickDownload (window);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return card.state == State::downloading && standIn.heldNow() == 1; }, 30000));
+
+    // The stand-in holds the answer, so the card closes in the middle of the download.
+    ASSERT_TRUE (closeCard (window));
+    EXPECT_FALSE (noJobRuns());
+    EXPECT_EQ (standIn.heldConnectionsClosedByClient(), 0);
+
+    standIn.release();
+    EXPECT_TRUE (pumpMessagesUntil ([] { return noJobRuns() && installerIsSaved(); }, 30000))
+        << "the download ends with the installer saved, the card closed or not";
+}
+
+TEST_F (UpdateCardWindow, AnOfferTurnedDownFetchesNothingAndDoesNotComeBack)
+{
+    rig.emplace();
+    TestWindow window (rig->window, { 30, 30, 400, 500 });
+
+    offer();
+    ASSERT_TRUE (updateCard().isVisible());
+    ASSERT_TRUE (closeCard (window));
+
+    offer();
+    EXPECT_FALSE (updateCard().isVisible()) << "one offer per panel";
+    EXPECT_EQ (updateCard().state, State::offer);
+    EXPECT_EQ (standIn.requestCount(), 0);
 }
 
 TEST_F (UpdateCardWindow, TheProgressBarFillsItsShareOfTheColumnAndAFailureOffersThePage)
@@ -156,3 +226,26 @@
     EXPECT_EQ (argbAt (failed, 44, 385), ThemeColours::accent.getARGB());
     EXPECT_GT (countColour (failed, { 38, 150, 324, 80 }, ThemeColours::text, 40), 30) << "the failure text";
 }
+
+TEST_F (UpdateCardWindow, ADownloadTheServiceRefusesEndsAtTheUpdatePageButton)
+{
+    standIn.script ("/installer", { Reply::json (404, "{}") });
+    rig.emplace();
+    TestWindow window (rig->window, { 30, 30, 400, 500 });
+    auto& card = updateCard();
+
+    offer();
+    clickDownload (window);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return card.state == State::failed; }, 30000));
+    const auto refused = window.capture();
+    writeArtefact (refused, "update-card-refused");
+
+    EXPECT_FALSE (card.downloadButton.isVisible());
+    EXPECT_TRUE (card.fileButton.isVisible());
+    EXPECT_EQ (card.fileButton.getButtonText(), "OPEN UPDATE PAGE");
+    // The pointer is still where DOWNLOAD NOW was: the button shows its hover colour.
+    EXPECT_EQ (argbAt (refused, 44, 385), ThemeColours::accentBright.getARGB());
+    EXPECT_FALSE (installerIsSaved());
+
+    EXPECT_TRUE (closeCard (window));
+}
